The two locations where Convert2KTX.sh may leave a texture's KTX2 result are spelled out separately for reading results and for clearing stale ones. Keep that knowledge in one place, so the two steps cannot drift apart and store an outdated texture. Behaviour stays the same.

A converted texture can appear beside its image or in "convert/". At present `Ktx2Beside` and `Ktx2InConvert` each build one of these paths, and two callers combine them by hand. `ReadKtx2File` tries the first and then the second, while the cleanup after an image is written deletes both. Nothing ties these two lists together. If someone taught `ReadKtx2File` a third location and forgot the cleanup, a result left by an earlier run could be stored as the current one, which is exactly what the comment above the deletions forbids.

I replace the two path helpers with a single `Ktx2Places`, which returns both paths in the order in which they are read. `ReadKtx2File` then loops over them and returns true at the first file it can read, and the cleanup loops over the same list and deletes each one. Wrapping just the two `DeleteFile` calls in a helper would shorten the cleanup, but the list of locations would still exist twice. A `std::vector` is enough for the return value, because it holds only two short strings and each use is followed by file access anyway.

The order matters, because the file beside the image must keep winning over the one in "convert/". For "/w/a.b.png", the present helpers give "/w/a.b.ktx2" and "/w/convert/a.b.ktx2", and `Ktx2Places` gives the same two paths in that order. The cut stays at the last dot, so the dot inside the name survives. If only the "convert/" file is readable, the first read fails and the second one succeeds, as it does now.

One small difference is that the "convert/" path is now built even when the first read succeeds. That needs a slash in the image path, which is probably always there, since the images are written into the work folder. A test should pin down that the file beside the image is preferred when both exist, and that stale files in both locations are gone before the script runs.

@@ -52,24 +52,23 @@
   return buf;
 }
 
-// Where the batch leaves the KTX2 form of an image: beside it or in "convert/".
-std::string Ktx2Beside(const std::string& image) {
+// Where the batch may leave the KTX2 form of an image, in the order of reading: beside it, then in
+// "convert/". Results are read from these places and stale ones are deleted there.
+std::vector<std::string> Ktx2Places(const std::string& image) {
   const size_t dot = image.rfind('.');
   // Cuts at the last dot, so dots inside NAME survive: "/w/a.b.png" becomes "/w/a.b.ktx2". The
   // image path needs an extension, which WriteTextureImages appends.
-  return image.substr(0, dot) + ".ktx2";
-}
-std::string Ktx2InConvert(const std::string& image) {
-  const std::string beside = Ktx2Beside(image);
+  const std::string beside = image.substr(0, dot) + ".ktx2";
   const size_t slash = beside.rfind('/');
   // "/w/brick.ktx2" becomes "/w/convert/brick.ktx2".
-  return beside.substr(0, slash) + "/convert" + beside.substr(slash);
+  return {beside, beside.substr(0, slash) + "/convert" + beside.substr(slash)};
 }
 
 bool ReadKtx2File(const std::string& image, nkos::Buffer& out) {
   // The file beside the image wins; "convert/" is tried only when that one cannot be read.
-  if (nkos::ReadWholeFile(Ktx2Beside(image), out, kMaxKtx2Bytes)) return true;
-  return nkos::ReadWholeFile(Ktx2InConvert(image), out, kMaxKtx2Bytes);
+  for (const std::string& place : Ktx2Places(image))
+    if (nkos::ReadWholeFile(place, out, kMaxKtx2Bytes)) return true;
+  return false;
 }
 
 MaybeFailure FailureOf(const CNkObject* obj, const NkWChar* fallback) {
@@ -122,8 +121,7 @@
     nkFreeMem(bytes);
     if (!written) continue;
     // A result left by an earlier run must never be stored as this one's.
-    nkos::DeleteFile(Ktx2Beside(file));
-    nkos::DeleteFile(Ktx2InConvert(file));
+    for (const std::string& place : Ktx2Places(file)) nkos::DeleteFile(place);
     call.textureFiles[name] = file;
   }
   return std::nullopt;
